A change recorder set with SetChangeRecorder cannot use the seam that calls it. If it arms a fault, reads a call count, makes a recorded file system change or replaces itself, its thread blocks on a lock that it already holds. Tests therefore cannot fail the next sync as soon as a certain rename is recorded. Let a recorder do all of these things while it runs. Changes must still reach it one at a time across threads, and its own changes must be handed over too. Other threads may now arm faults and count calls while a recorder runs.

RecordChange takes plan.mutex and calls plan.recorder while it still holds that lock. The comment above it says so and forbids the recorder to call functions here that lock the same mutex. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. SetChangeRecorder locks it, arming and counting go through the same plan, and InjectedFault probably does too. A recorder is therefore limited to storing what it receives.

That is enough for a crash model, whose recorder in the tests appends each change to a vector. It is not enough for a test that wants to react to a change. The natural way to express "fail the first sync after this rename" is a recorder that sees FileSystemChange::Kind::kRename and calls ArmFault(FaultSite::kSync, 1, EIO). The alternative is to work out call numbers in advance, which is brittle, because the numbers shift whenever the code under test makes one more call.

The cause is that two unrelated things share one lock. The recorder and its flag sit in FaultPlan, although no fault needs them. I move both into a separate ChangeRecording struct with its own mutex and reach it through Recording(), built the same way as Plan(). Once RecordChange no longer touches the plan's mutex, the recorder can arm faults and read counts without any special handling.

The obvious smaller step is to copy the recorder under the lock and call it outside. I reject it for two reasons. Two threads could then enter the recorder at once, and a recorder that appends to a vector without locking would race. SetChangeRecorder could also return while another thread is still inside the old recorder, which matters when that recorder captures a test's local variables by reference. Keeping a lock held during the call preserves both guarantees.

Splitting the mutex alone still leaves two cases that block: a recorder that calls SetChangeRecorder, and a recorder that makes a file system change which is itself recorded. Both come back to the recorder's lock on the same thread. A std::recursive_mutex admits that thread again and still keeps the others out. Making the plan's single mutex recursive would also stop the self-deadlock, but the plan would then stay locked for as long as the recorder runs, and other threads' counted calls would have to wait for it.

Replacing the recorder from inside itself raises a lifetime question. Assigning over a std::function while it executes would destroy its captures under its feet. I therefore hold the recorder in a shared_ptr, and RecordChange keeps its own pointer until the call has returned. Copying the std::function for each change would also keep it alive, but a recorder that keeps state in its own captures would then modify a copy and lose that state. Sharing one object avoids this.

Take a recorder that, on a kRename change, calls ArmFault(FaultSite::kSync, 1, EIO). Under the present lines RecordChange locks plan.mutex, the recorder runs, arming tries to lock plan.mutex again, and the thread does not get any further. Under the new lines RecordChange holds only recording.mutex, so arming takes a free plan.mutex and returns. The recorder then finishes, and the next call at kSync is the one that should fail with EIO.

Now take a recorder that calls SetChangeRecorder(nullptr) on its first change. Today that blocks as well. With the new lines the nested call passes the recursive mutex, sets active to false and clears the stored pointer. The local pointer in RecordChange keeps the function alive until it returns. A second change then finds RecordingChanges() false, and even a direct RecordChange does nothing because the stored pointer is null.

A change made by the recorder itself is handed over at once, in a nested call, before the outer one returns. This fits the promise that every change goes to the recorder, but a recorder that makes a change on every call would recurse without end, so it must have a condition that stops it. One restriction also remains: a recorder must not wait for another thread that is recording a change, since that thread needs the lock. The comment on RecordChange has to say both instead of the old ban. The lock order is safe, because the recorder's lock is taken before the plan's, and the seam has no reason to take them the other way round.

Tests should pin down four things: a recorder that arms a fault and sees it delivered, one that reads FaultCallCount, one that clears itself and receives nothing more, and one that makes a single further change and receives it nested. A case with two threads recording at once should check that the recorder is never entered by both. The existing use, a lambda that appends to a vector, needs no adjustment, because SetChangeRecorder keeps its signature and an empty function still stops the recording.

@@ -2,14 +2,17 @@
  * Keeps one process-wide plan of faults and counts the calls reported to it by site. Arming resets
  * the counts and stores the site, call number and outcome; InjectedFault then compares each
  * counted call with that plan. A mutex guards the plan, while atomic flags let idle callers return
- * without locking. Recorded changes take a separate path to the recorder, and simulated missing
- * features are a bit set outside the plan.
+ * without locking. Recorded changes take a separate path to the recorder, under a lock of its own,
+ * so that a recorder can arm faults and read counts while it runs. Simulated missing features are
+ * a bit set outside the plan.
  */
 #include "platform/fault_injection.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestrawin {
 
@@ -21,7 +24,6 @@
   // Starts false and stays true once an arming or a count reset sets it, so disarming does not
   // stop the counting.
   std::atomic<bool> counting{false};
-  std::atomic<bool> recording{false};
   std::mutex mutex;  // guards everything below
   bool armed = false;
   FaultSite site = FaultSite::kCount;
@@ -30,7 +32,18 @@
   std::function<void()> action;
   bool delivered = false;
   std::array<int, kSites> calls{};
-  ChangeRecorder recorder;
+};
+
+// Kept apart from the plan, whose mutex must be free while the recorder runs. Where both mutexes
+// are held, this one is taken first.
+struct ChangeRecording {
+  std::atomic<bool> active{false};
+  // Guards the recorder and is held while it runs, so that changes reach it one at a time and no
+  // other thread is still inside a recorder that SetChangeRecorder has replaced. Recursive, so
+  // that the recorder can replace itself or make changes of its own.
+  std::recursive_mutex mutex;
+  // Shared, so that a recorder that replaces itself lives on until it returns. Null for none.
+  std::shared_ptr<const ChangeRecorder> recorder;
 };
 
 std::atomic<unsigned> missing_features{0};
@@ -38,6 +51,11 @@
 FaultPlan& Plan() {
   static FaultPlan plan;
   return plan;
+}
+
+ChangeRecording& Recording() {
+  static ChangeRecording recording;
+  return recording;
 }
 
 void Arm(FaultSite site, int nth, int error_number, std::function<void()> action) {
@@ -128,22 +146,28 @@
 }
 
 void SetChangeRecorder(ChangeRecorder recorder) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
-  // Tested before the move below, which leaves the parameter's state unspecified.
-  plan.recording = static_cast<bool>(recorder);
-  plan.recorder = std::move(recorder);
+  std::shared_ptr<const ChangeRecorder> next;
+  if (recorder) next = std::make_shared<ChangeRecorder>(std::move(recorder));
+  ChangeRecording& recording = Recording();
+  std::lock_guard<std::recursive_mutex> lock(recording.mutex);
+  // Tested before the move below, which leaves `next` null.
+  recording.active = next != nullptr;
+  recording.recorder = std::move(next);
 }
 
 bool RecordingChanges() {
-  return Plan().recording.load(std::memory_order_relaxed);
+  return Recording().active.load(std::memory_order_relaxed);
 }
 
-// The recorder runs with the mutex held, so it must not call functions here that lock it.
+// The recorder may call every function here. A change that it makes itself is handed to it at once,
+// in a nested call, so it must not make one for each change that it gets. It must not wait for
+// another thread that records a change either, since that thread waits for the recorder's lock.
 void RecordChange(const FileSystemChange& change) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> lock(plan.mutex);
-  if (plan.recorder) plan.recorder(change);
+  ChangeRecording& recording = Recording();
+  std::lock_guard<std::recursive_mutex> lock(recording.mutex);
+  // A pointer of this call's own, since the recorder may replace the stored one while it runs.
+  const std::shared_ptr<const ChangeRecorder> recorder = recording.recorder;
+  if (recorder) (*recorder)(change);
 }
 
 }  // namespace kestrawin
